The SMTP time limits are fixed at their defaults in the shipped program, so someone behind a slow relay, or one that delays its replies, cannot give the server more time, and someone who wants a quick failure cannot shorten the wait. Let the environment variables `TALLY_SMTP_CONNECT_TIMEOUT_SECONDS` and `TALLY_SMTP_REPLY_TIMEOUT_SECONDS` set the two limits independently, in whole seconds from 1 to 600. When a variable is unset or holds anything else, its limit stays at today's default.

`default_mail_services` fills the transport part of `MailServices` with `.transport = {}`. That value-initialises `mail::TransportOptions`, so both limits take the defaults written in that struct: 30'000 ms for each attempt to open a connection and 60'000 ms for each reply. The struct is made to be adjusted, and tests can put other limits in, but nothing in the program's own set-up ever does. A user whose mail server needs 70 seconds before it answers therefore has no way to make a send succeed.

The need concerns the machine and its network more than a single business, which is why I want the values to come from the process environment. A per-business setting would be the other route, but the SMTP configuration is stored data with its own record and screen, and extending it would alter a saved format for a rarely needed adjustment. `default_mail_services` already decides what the program uses for mail, so the override belongs here, and the transport code can go on receiving an ordinary `TransportOptions`.

I start from a default-constructed `TransportOptions` and pass each member's own value as the fallback. The numbers 30'000 and 60'000 are then not repeated in this file, and if the defaults change in the struct, this function follows. The third member, `client_name`, is left as constructed. The two variables are read separately, so setting one does not disturb the other limit.

Parsing is deliberately strict. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow, and I also require that it consumes the whole text. With `TALLY_SMTP_REPLY_TIMEOUT_SECONDS` set to `90`, the reply limit is 60'000 ms today, because the variable is not looked at, and becomes 90'000 ms. With `2m`, the parser reads 2 and stops at the letter, so the value is refused and the limit stays at 60'000 ms. Accepting the 2 would give a limit of two seconds to someone who meant two minutes.

The range needs a bound at both ends. Zero or a negative limit makes no sense as a time to wait, and it would probably make every operation fail at once, so anything below 1 falls back to the default. At the upper end I stop at 600 seconds, because a send probably occupies its worker for as long as the server stays silent, and a mistyped extra digit should not turn that into hours. A value above 600 is refused instead of being cut down to 600, so that one rule covers every unusable value: the default applies. An empty variable falls under the same rule, since `std::from_chars` finds no number in it.

A refused value produces no message. `default_mail_services` returns a plain `MailServices` and has no error path, and the `App` calls it while it is being constructed, so a typing mistake in an optional variable should not keep the program from starting. The same call site means that the environment is read once, when the `App` is built, and a changed variable takes effect at the next start. The comment at the top of the file should name both variables and their range, because a reader looking for them will probably open this file first.

A test should pin down `default_mail_services().transport` in a few situations. With both variables unset, it should equal a default `TransportOptions` in both limits. With only the connect variable at `5`, it should give 5'000 ms there and leave the reply limit alone. The bounds deserve checks of their own: `1` and `600` are accepted, while `0`, `601`, `-5`, `2m` and the empty text leave the default. Such a test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,5 +1,13 @@
-// The program's own mail services.
+// The program's own mail services. Two environment variables, read when the services are set up,
+// change the SMTP time limits: TALLY_SMTP_CONNECT_TIMEOUT_SECONDS and
+// TALLY_SMTP_REPLY_TIMEOUT_SECONDS, each a whole number of seconds from 1 to 600.
 #include "tally/app/mail_services.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tally/app/config.hpp"
 #include "tally/app/document_pdf.hpp"
@@ -7,6 +15,36 @@
 #include "tally/app/statement_pdf.hpp"
 
 namespace tally::app {
+
+namespace {
+
+// The longest time limit the environment may ask for: a silent server holds up a send this long.
+constexpr int max_time_limit_seconds = 600;
+
+// The time limit in the environment variable `name`; `fallback` when it is unset or is not, as a
+// whole, a number of seconds within the range.
+std::chrono::milliseconds time_limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number ("2m") refuses the value: its unit may not be seconds.
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  if (seconds < 1 || seconds > max_time_limit_seconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// The transport's defaults, with the time limits the environment sets.
+mail::TransportOptions transport_options_from_environment() {
+  mail::TransportOptions options;
+  options.connect_timeout = time_limit_from_environment("TALLY_SMTP_CONNECT_TIMEOUT_SECONDS", options.connect_timeout);
+  options.reply_timeout = time_limit_from_environment("TALLY_SMTP_REPLY_TIMEOUT_SECONDS", options.reply_timeout);
+  return options;
+}
+
+}  // namespace
 
 // Adapts the app's own document and statement functions to the callback shapes the mail code
 // calls. No callback captures anything: the state, the business and the ids come in with each
@@ -52,7 +90,7 @@
                 // Without a home folder there is nowhere private for the key: sealing then fails and
                 // nothing is stored rather than a password in the clear.
                 mail::PasswordBox(key_file.value_or(std::filesystem::path()))},
-      .transport = {},
+      .transport = transport_options_from_environment(),
       .pdf = document_output_pdf_sources(),
   };
 }
